`norvane onsets` can only print bare times, one per line. A file without onsets therefore leaves no trace on standard output, and in a batch a script cannot tell it from a file that failed. The hop, gap and threshold behind the times are missing there too, and a tab in a file name makes a batch line ambiguous. Please add `--format json`, which prints one JSON object per file on a line of its own: the name, the analysis settings used, the time unit and the onset times, even when there are none. The help should describe it. The default output must stay as it is.

Today the result of an analysis reaches standard output through `print_time`, which `onsets_of` calls once for each entry of `onsets.samples`. Each call prints an optional prefix and a number. That suits a person or a shell loop reading one file, but it is a thin interface for a program that processes many files.

The clearest gap is the empty result. When `onsets.samples` is empty, the loop body never runs and nothing is printed. In a batch, `run_files` reports a failed file with a message and an exit status of 1 for the whole run, so a script that reads only standard output sees the same absence for a silent recording as for an unreadable one. It would have to compare its input list with the names that came back and then guess the reason for each missing one.

The second gap is the prefix. It is the file's name followed by a tab, with no quoting. For a file called `a`, tab, `b.wav`, an onset at sample 24000 and 48000 Hz gives a line with two tabs in it, and a reader that splits at the first tab gets `a` as the name and `b.wav` as the start of the time. A newline in a name is worse, because it breaks the line itself.

The third gap is the settings. `find_onsets` settles the hop in samples and the gap in frames and returns both in `Onsets`, but the times alone do not carry them. Anyone who stores the results has to record separately how they were made, and the gap depends on the sample rate when the user gives none.

I could patch each of these on its own, for example with a marker line for an empty file and an escape rule for names. Either would change output that scripts already read, and each would be a private convention to document. A second output format leaves the present lines alone and uses quoting rules that every JSON parser already knows. So I add a `--format` option with the values `lines` and `json`, where `lines` is the default.

For the shape I choose one object per file, on one line, rather than one array around the whole batch. An enclosing array would need code that knows the first and the last file, while `onsets_of` handles a single file and may run beside others. With an object per line, the function stays self-contained, and a file that throws before the printing step simply contributes no object. A file without onsets contributes an object whose `onsets` array is empty, so the two cases become distinct.

I build the whole line in a string and print it with a single `std::printf`. Files of a batch run in parallel, and an object assembled from many small prints would be easier to tear apart than a plain line is. How `run_files` keeps the output in input order is its own business and probably works on whatever the callback prints, so I stay with `std::printf`, but that still has to be checked with a batch of several jobs. The extra memory is modest, because the onset samples are already held in a vector.

The numbers should be the same in both formats. I therefore turn `print_time` into `time_text`, which returns the text of one time, and let both printers call it. The three unit branches and their precisions stay: whole samples, three decimals for ms and six for seconds. `print_lines` then adds the prefix and the newline exactly as before.

Take a file `drums.wav` at 48000 Hz with one onset at sample 24000, a hop of 64 samples and a gap of 33 frames. The present code prints `0.500000`, and the default format still does. With `--format json` the line is `{"file": "drums.wav", "sample_rate": 48000, "wavelet": "daub8", "frame_size": 1024, "hop_samples": 64, "gap_frames": 33, "threshold": null, "unit": "seconds", "onsets": [0.500000]}` when the frame size is 1024 and the wavelet is daub8. For the same file without an onset, the present code prints nothing, whereas the JSON line ends in `"onsets": []`.

The threshold needs some care, because 0 is a value the user may give and differs from giving none. In the object an absent threshold is `null` and a given one is a number, so `--threshold 0` prints `0`. The option should refuse NaN and the infinities at parse time, which matters here because JSON has no spelling for them. The hop and gap come from `Onsets` rather than from the options, so they are the values the analysis really used.

For the file name I need a small escaping function. JSON requires an escape for the double quote, the backslash and every byte below 0x20, so `json_string` handles those, the last group as `\u` with four hexadecimal digits. A tab becomes `\u0009`, and a newline can no longer split the line. Other bytes pass through unchanged, which is right for UTF-8 names. A name in another encoding keeps its raw bytes, and I prefer that to replacing them, since the name would then no longer open the file. The comment on the function says so.

The object carries the name for a single input as well, although the plain lines of a single input do not. A consumer then parses the same shape for one file or for a hundred. The name is the one given on the command line, so standard input appears as `-`. The comment in `run_onsets` about bare times for a single input holds only for the line format from now on, so I qualify it, and the description at the top of the file gains the second format too.

The help needs to follow as well. The footer says that with several files each line is a name, a tab and a time, which is untrue for JSON, so I add a sentence there about the object and its empty array, along with one example. The option itself uses `capture_default_str` and `CLI::IsMember` in the same way as `--time`, so an unknown format is refused while the command line is parsed.

A test should first pin the default output for one file and for two, in all three units, since that is what existing scripts rely on. For JSON it should parse the line of a file with known onsets and compare the times with the plain output, check that silence gives an empty array, and check that the threshold is `null` without the option and a number with `--threshold 0`. A batch with a quote, a backslash and a tab in a file name, plus one missing file, would cover the escaping and confirm that the missing file yields no object.

@@ -1,5 +1,6 @@
 // norvane onsets: the onset times WT_Onset finds in a sound file, one per
-// line, as onset tools print them.
+// line, as onset tools print them, or one JSON object per file with the
+// settings that gave them (--format json).
 #include "batch_options.h"
 #include "command.h"
 
@@ -29,20 +30,78 @@
     float hop = OnsetSettings{}.hop;
     std::string wavelet = wavelet_kind_name(OnsetSettings{}.wavelet);
     std::string time = "seconds";
+    std::string format = "lines"; // or "json"
     int threads = 0; // 0: one per core for one file, one per file for several
     bool verbose = false;
 };
 
-// With several files each line starts with the file's name and a tab.
-void print_time(const std::string &prefix, std::size_t sample, double rate, const std::string &unit) {
-    // Sample 24000 at 48000 Hz prints as 24000, 500.000 or 0.500000. Whatever is neither samples
+// One onset time in the unit of --time, the same text in every format.
+std::string time_text(std::size_t sample, double rate, const std::string &unit) {
+    // Sample 24000 at 48000 Hz gives 24000, 500.000 or 0.500000. Whatever is neither samples
     // nor ms falls through to seconds; the check on --time lets no fourth unit in.
-    if (unit == "samples")
-        std::printf("%s%zu\n", prefix.c_str(), sample);
-    else if (unit == "ms")
-        std::printf("%s%.3f\n", prefix.c_str(), 1000.0 * static_cast<double>(sample) / rate);
+    if (unit == "samples") return std::to_string(sample);
+    char text[64];
+    if (unit == "ms")
+        std::snprintf(text, sizeof text, "%.3f", 1000.0 * static_cast<double>(sample) / rate);
     else
-        std::printf("%s%.6f\n", prefix.c_str(), static_cast<double>(sample) / rate);
+        std::snprintf(text, sizeof text, "%.6f", static_cast<double>(sample) / rate);
+    return text;
+}
+
+// --format lines: a time per line. With several files each line starts with the file's name and a
+// tab, which the caller gives as the prefix.
+void print_lines(const std::string &prefix, const Onsets &onsets, double rate, const std::string &unit) {
+    for (const std::size_t sample : onsets.samples)
+        std::printf("%s%s\n", prefix.c_str(), time_text(sample, rate, unit).c_str());
+}
+
+// `text` as a JSON string with its quotes. Only what JSON demands is escaped; other bytes pass as
+// they are, so a file name keeps the encoding it has.
+std::string json_string(const std::string &text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// --format json: one object per file, on a line of its own. A file without onsets gives an empty
+// array, which tells it from a file that failed and gives no object at all. The hop and gap are
+// those the analysis settled on; the threshold is null when it followed the signal.
+void print_json(const std::string &name, const OnsetSettings &settings, const Onsets &onsets, double rate,
+                const std::string &unit) {
+    char number[64];
+    std::string line = "{\"file\": " + json_string(name);
+    std::snprintf(number, sizeof number, "%.10g", rate);
+    line += std::string(", \"sample_rate\": ") + number;
+    line += ", \"wavelet\": " + json_string(wavelet_kind_name(settings.wavelet));
+    line += ", \"frame_size\": " + std::to_string(settings.frame_size);
+    line += ", \"hop_samples\": " + std::to_string(onsets.hop_samples);
+    line += ", \"gap_frames\": " + std::to_string(onsets.gap_frames);
+    if (settings.threshold)
+        std::snprintf(number, sizeof number, "%g", static_cast<double>(*settings.threshold));
+    line += std::string(", \"threshold\": ") + (settings.threshold ? number : "null");
+    line += ", \"unit\": " + json_string(unit);
+    line += ", \"onsets\": [";
+    const char *separator = "";
+    for (const std::size_t sample : onsets.samples) {
+        line += separator + time_text(sample, rate, unit);
+        separator = ", ";
+    }
+    line += "]}";
+    // Printed in one call, as other files of a batch may print at the same time.
+    std::printf("%s\n", line.c_str());
 }
 
 // Analyses one file and prints its onsets. name_it is true for a file of a batch, and decides more
@@ -69,9 +128,11 @@
     ProgressBar progress(0, reader.sample_rate(), "s of " + std::to_string(onset_passes(settings)) + " passes",
                          !o.quiet && !name_it);
     const Onsets onsets = find_onsets(input, *module, settings, &progress);
-    const std::string prefix = name_it ? name + "\t" : std::string();
-    for (const std::size_t sample : onsets.samples)
-        print_time(prefix, sample, reader.sample_rate(), o.time);
+    // The JSON object names its file for a single input too, so that its shape never changes.
+    if (o.format == "json")
+        print_json(name, settings, onsets, reader.sample_rate(), o.time);
+    else
+        print_lines(name_it ? name + "\t" : std::string(), onsets, reader.sample_rate(), o.time);
     if (o.verbose) {
         // The buffer serves twice: first for the threshold's number, which is copied into a string
         // of its own, then for the whole line. Without that copy, the second snprintf would read
@@ -99,7 +160,8 @@
 // follow the option.
 int run_onsets(const GlobalOptions &global, const OnsetOptions &o) {
     quiet_module_messages(true);
-    // A single input skips the batch code, so its lines carry no name and scripts get bare times.
+    // A single input skips the batch code, so in the line format its lines carry no name and
+    // scripts get bare times.
     // From two inputs on, run_files calls back for each file; this command writes no output files,
     // so the output pattern is empty and the callback ignores its second argument.
     if (o.inputs.size() == 1) {
@@ -154,6 +216,12 @@
     onsets->add_option("--time", options->time, "unit of the times printed")
         ->capture_default_str()
         ->check(CLI::IsMember({"samples", "ms", "seconds"}));
+    onsets
+        ->add_option("--format", options->format,
+                     "lines: one time per line; json: one object per file, on a line of its own, with the "
+                     "settings used and the times")
+        ->capture_default_str()
+        ->check(CLI::IsMember({"lines", "json"}));
     // The range starts at 1, so 0 can only mean that the option was not given. onsets_of then uses
     // 1 for a file of a batch and passes 0 on for a single file; --threads 4 is taken as 4 in both
     // cases.
@@ -170,12 +238,17 @@
                                "WT_Onset reads the whole frame, four more what WT_FilterScale leaves of it, and an onset is where "
                                "five bands of levels rise over their own recent peaks. "
                                "With several files, each line is the file's name, a tab and the time, file by file in "
-                               "the order given; --jobs files are read at a time. The file is read in passes (its peak, "
+                               "the order given; --jobs files are read at a time. With --format json each file gives "
+                               "one line instead: an object with the file's name, the settings used, the unit of the "
+                               "times and the times in an array, which is empty when no onset is found. "
+                               "The file is read in passes (its peak, "
                                "the raw measures, the signal around each onset), in constant memory; standard input or a FIFO is first "
                                "copied into an unnamed temporary file (in $TMPDIR, else /tmp).",
                                {{"norvane onsets drums.wav", "the onset times in seconds, one per line"},
                                 {"norvane onsets drums.wav --time ms --threshold 0.03 --gap 100",
-                                 "in milliseconds, with a fixed threshold and at least 100 frames (133 ms at 48 kHz) apart"}}));
+                                 "in milliseconds, with a fixed threshold and at least 100 frames (133 ms at 48 kHz) apart"},
+                                {"norvane onsets drums.wav --format json",
+                                 "the times and the settings that gave them, as one JSON object"}}));
     return {onsets, [&global, options] { return run_onsets(global, *options); }};
 }
 
